The fetch protocol tests promise that a malformed frame is refused and never half taken, but they prove less than that. When a listed malformed request or answer is refused, only one member of the output is checked, the url or the body. The truncation tests do not check the output at all. Please make each refusal show that every member of the output kept its earlier value. Please also cover broken framing at each field of a sample request and a sample answer, not just frames cut off at the end. The existing checks must remain as strict as they are.

The opening claim of these tests is strong: malformed input is refused and never half taken. I compare that claim with what the assertions actually observe. In the loop over malformed requests, got.url is set to "untouched" before DecodeRequest and compared afterwards. The other ten members of FetchRequest start at their defaults and nobody looks at them again. The loop over malformed answers does the same with got.body and ignores ok and error.

The two truncation tests observe even less. They build a default FetchRequest or FetchAnswer for every prefix, check that the decoder returns false, and then discard the output. A decoder that fills members one at a time and gives up in the middle would return false for every prefix, so these tests would accept it. Yet a truncated frame is the very input on which such a decoder leaves a half-filled result.

A concrete case shows the gap. The list of malformed answers contains two complete answers in a row, the first with flag "1", an empty error text and the body "x". Suppose a decoder stored the flag and the error text directly in the output, and wrote the body only after finding that no bytes follow. Under the present lines got.body would still be "untouched" and the case would pass, although got.error had been overwritten. If the output starts with ok true and "untouched" in both strings, the same decoder leaves error empty and the comparison fails.

The second gap is where the damage falls. Truncation only removes bytes from the end, so every field before the cut is still perfectly framed. What is never swept systematically is a frame of full length in which one inner field is wrong: missing, present twice, or carrying a length that disagrees with its bytes. The hand-picked list of malformed requests probably breaks the framing mostly at the first field, because that one is easy to find in the encoded string.

For the first gap I want a starting value in which no member has its default. UntouchedRequest and UntouchedAnswer supply that. The choice of values matters: if a number started at 0, a decoder that resets its output before reading would go unnoticed. The numbers therefore start at small non-zero values, ok starts as true, and every string starts as "untouched".

Comparing eleven members in several tests calls for one shared comparison, so I add ExpectSameRequest and ExpectSameAnswer. An operator== on the structs would be shorter to call, but the structs belong to the header, and a failure would then only say that two requests differ. With one EXPECT_EQ per member, the failure names the member and both values. The extra text argument carries the name of the case, which the present assertions already append.

The round-trip tests can use the same comparison. RequestComesBackUnchanged currently compares some members with sent and others with literals such as 30 and 120000. Since sent is the sample request that holds those values, comparing every member with sent demands exactly the same thing. AnswersComeBackUnchanged already compares all three members with sent, so it only changes form there and gains the error text as the failure message.

For the second gap I considered writing a request frame by hand, in the way AnswerFrame does for answers. That would write the order of the request's fields and the spelling of its numbers into the tests, and the header promises neither. It only says that a request is a sequence of netstrings. Taking apart what EncodeRequest returns needs nothing but the framing rule, so the sweep holds whatever the order is. It also reaches any field that is added to the protocol later.

DamageEachField does this by walking the frame by length: it finds the colon, reads the number before it, and takes that many bytes. It must not split at commas or colons, because the sample password deliberately contains both, and the url contains colons too. For each field it produces six frames: the field missing, doubled, with a zero in front of its length, one byte longer than its length says, one byte shorter, and ended by a semicolon instead of a comma.

Each of these has to be refused for every field, including an empty one. Take the sample answer with ok true, no error text and the body "body bytes". Its error field is "0:,", and the damaged versions are "00:,", "0:x,", "1:,", and "0:;", besides the missing and the doubled field. In the "1:," case the comma becomes the content, and the next byte is the "1" of "10:body bytes,", where a comma is required. If the error field is missing altogether, the body takes its place and no field remains for the body. If it is doubled, the empty second copy is read as the body and the real body is left over as trailing bytes.

The last field needs the same care, because nothing follows it. The body with its length raised by one is "11:body bytes,", so the eleven content bytes use up the comma and the frame ends before any terminator. With an extra byte it is "10:body bytesx,", and the terminator position holds an "x". The answer has four fields, so the sweep yields 24 frames for it, each with a name such as "field 2 doubled", which makes a failure easy to place.

AnswerFrame currently keeps the netstring rule in a local lambda. The sweep needs the same rule, so I move it out as Field and let AnswerFrame use it. Its result does not change: the tag, the flag, the error text and the body are still joined in that order. AnswerFrame itself stays built by hand, because its purpose is to be independent of the encoder.

The truncation tests keep their loops and their bounds, from the empty string to one byte short. Only the output's starting value and the comparison after the refusal are new. For a prefix such as the first half of the sample request, the present lines learn only that the decoder said no. The new lines also learn that parentPid is still 1 and maxBodySize still 8, which is the part of the promise that truncation puts at risk.

All of this rests on the decoders writing their output only once the whole frame has been accepted. They probably do, since url and body already have to survive the listed refusals, but that should be confirmed against the implementation. The change stays within the tests, needs only the vector header in addition, and leaves the protocol alone. If a new comparison does fail, it points at a member that is written too early, which is exactly what the opening comment rules out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace online::fetch;
 
@@ -29,29 +30,84 @@
     return r;
 }
 
+// What the output holds before a decode that must be refused. No member has its default value, so
+// that clearing one shows as well as overwriting it.
+FetchRequest UntouchedRequest() {
+    return {1, "untouched", "untouched", "untouched", "untouched", 2, 3, 4, 6, 7, 8};
+}
+
+FetchAnswer UntouchedAnswer() {
+    return {true, "untouched", "untouched"};
+}
+
+void ExpectSameRequest(const FetchRequest& got, const FetchRequest& want, const std::string& what) {
+    EXPECT_EQ(got.parentPid, want.parentPid) << what;
+    EXPECT_EQ(got.url, want.url) << what;
+    EXPECT_EQ(got.agent, want.agent) << what;
+    EXPECT_EQ(got.userName, want.userName) << what;
+    EXPECT_EQ(got.password, want.password) << what;
+    EXPECT_EQ(got.connectTimeoutSeconds, want.connectTimeoutSeconds) << what;
+    EXPECT_EQ(got.lowSpeedTimeSeconds, want.lowSpeedTimeSeconds) << what;
+    EXPECT_EQ(got.retries, want.retries) << what;
+    EXPECT_EQ(got.backoffMs, want.backoffMs) << what;
+    EXPECT_EQ(got.deadlineMs, want.deadlineMs) << what;
+    EXPECT_EQ(got.maxBodySize, want.maxBodySize) << what;
+}
+
+void ExpectSameAnswer(const FetchAnswer& got, const FetchAnswer& want, const std::string& what) {
+    EXPECT_EQ(got.ok, want.ok) << what;
+    EXPECT_EQ(got.error, want.error) << what;
+    EXPECT_EQ(got.body, want.body) << what;
+}
+
+// One field of the framing: its byte length in decimal, a colon, the bytes and a comma, so "ok"
+// becomes "2:ok,".
+std::string Field(const std::string& v) {
+    return std::to_string(v.size()) + ":" + v + ",";
+}
+
+struct DamagedFrame {
+    std::string what;
+    std::string bytes;
+};
+
+// Takes a well-formed frame and breaks the framing of one field at a time, in six ways each. The
+// fields are found by their lengths, since their bytes may hold commas and colons.
+std::vector<DamagedFrame> DamageEachField(const std::string& whole) {
+    std::vector<DamagedFrame> damaged;
+    std::size_t at = 0;
+    for (int i = 0; at < whole.size(); ++i) {
+        const std::size_t colon = whole.find(':', at);
+        const std::size_t length = std::stoul(whole.substr(at, colon - at));
+        const std::size_t next = colon + 1 + length + 1;
+        const std::string before = whole.substr(0, at);
+        const std::string v = whole.substr(colon + 1, length);
+        const std::string after = whole.substr(next);
+        const std::string size = std::to_string(length);
+        const std::string longer = std::to_string(length + 1);
+        const std::string where = "field " + std::to_string(i) + " ";
+        damaged.push_back({where + "missing", before + after});
+        damaged.push_back({where + "doubled", before + Field(v) + Field(v) + after});
+        damaged.push_back({where + "with a leading zero", before + "0" + Field(v) + after});
+        damaged.push_back({where + "over its length", before + size + ":" + v + "x," + after});
+        damaged.push_back({where + "short of its length", before + longer + ":" + v + "," + after});
+        damaged.push_back({where + "ended by a semicolon", before + size + ":" + v + ";" + after});
+        at = next;
+    }
+    return damaged;
+}
+
 // The answer's frame as the helper writes it, built by hand.
 std::string AnswerFrame(const std::string& flag, const std::string& error, const std::string& body) {
-    // Each field is its byte length in decimal, a colon, the bytes and a comma, so "ok" becomes
-    // "2:ok,"; the tag comes first, then flag, error text and body.
-    auto field = [](const std::string& v) { return std::to_string(v.size()) + ":" + v + ","; };
-    return field("lumodeskly-fetched/1") + field(flag) + field(error) + field(body);
+    // The tag comes first, then flag, error text and body.
+    return Field("lumodeskly-fetched/1") + Field(flag) + Field(error) + Field(body);
 }
 
 TEST(FetchProtocol, RequestComesBackUnchanged) {
     const FetchRequest sent = SampleRequest();
     FetchRequest got;
     ASSERT_TRUE(DecodeRequest(EncodeRequest(sent), got));
-    EXPECT_EQ(got.parentPid, sent.parentPid);
-    EXPECT_EQ(got.url, sent.url);
-    EXPECT_EQ(got.agent, sent.agent);
-    EXPECT_EQ(got.userName, sent.userName);
-    EXPECT_EQ(got.password, sent.password);
-    EXPECT_EQ(got.connectTimeoutSeconds, 30);
-    EXPECT_EQ(got.lowSpeedTimeSeconds, 31);
-    EXPECT_EQ(got.retries, 5);
-    EXPECT_EQ(got.backoffMs, 3000);
-    EXPECT_EQ(got.deadlineMs, 120000);
-    EXPECT_EQ(got.maxBodySize, 4 << 20);
+    ExpectSameRequest(got, sent, "sample request");
 }
 
 TEST(FetchProtocol, AnswersComeBackUnchanged) {
@@ -63,9 +119,7 @@
         FetchAnswer got;
         // The body bound of 16 exceeds the 7-byte binary body, so only the framing is under test.
         ASSERT_TRUE(DecodeAnswer(EncodeAnswer(sent), 16, got)) << sent.error;
-        EXPECT_EQ(got.ok, sent.ok);
-        EXPECT_EQ(got.error, sent.error);
-        EXPECT_EQ(got.body, sent.body);
+        ExpectSameAnswer(got, sent, sent.error);
     }
 }
 
@@ -74,16 +128,35 @@
     // Every prefix, from the empty string to one byte short, must fail; n never reaches
     // whole.size(), so the complete frame is left out.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        FetchRequest got;
+        FetchRequest got = UntouchedRequest();
         EXPECT_FALSE(DecodeRequest(whole.substr(0, n), got)) << n;
+        ExpectSameRequest(got, UntouchedRequest(), std::to_string(n));
     }
 }
 
 TEST(FetchProtocol, EveryTruncationOfAnAnswerIsRefused) {
     const std::string whole = EncodeAnswer({true, "", "body bytes"});
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        FetchAnswer got;
+        FetchAnswer got = UntouchedAnswer();
         EXPECT_FALSE(DecodeAnswer(whole.substr(0, n), 1024, got)) << n;
+        ExpectSameAnswer(got, UntouchedAnswer(), std::to_string(n));
+    }
+}
+
+TEST(FetchProtocol, DamageToAnyFieldOfARequestIsRefused) {
+    for (const DamagedFrame& d : DamageEachField(EncodeRequest(SampleRequest()))) {
+        FetchRequest got = UntouchedRequest();
+        EXPECT_FALSE(DecodeRequest(d.bytes, got)) << d.what;
+        ExpectSameRequest(got, UntouchedRequest(), d.what);
+    }
+}
+
+TEST(FetchProtocol, DamageToAnyFieldOfAnAnswerIsRefused) {
+    // The error text is empty here, so a field of length 0 is damaged as well.
+    for (const DamagedFrame& d : DamageEachField(EncodeAnswer({true, "", "body bytes"}))) {
+        FetchAnswer got = UntouchedAnswer();
+        EXPECT_FALSE(DecodeAnswer(d.bytes, 1024, got)) << d.what;
+        ExpectSameAnswer(got, UntouchedAnswer(), d.what);
     }
 }
 
@@ -127,12 +200,11 @@
         {"longer than any request", good + std::string(kMaxRequestSize, 'x')},
     };
     for (const auto& c : cases) {
-        FetchRequest got;
-        // The sentinel shows that a refused decode leaves the output untouched instead of half
+        // The sentinels show that a refused decode leaves the output untouched instead of half
         // filled.
-        got.url = "untouched";
+        FetchRequest got = UntouchedRequest();
         EXPECT_FALSE(DecodeRequest(c.bytes, got)) << c.what;
-        EXPECT_EQ(got.url, "untouched") << c.what;
+        ExpectSameRequest(got, UntouchedRequest(), c.what);
     }
 }
 
@@ -155,10 +227,9 @@
         {"two answers", AnswerFrame("1", "", "x") + AnswerFrame("1", "", "y")},
     };
     for (const auto& c : cases) {
-        FetchAnswer got;
-        got.body = "untouched";
+        FetchAnswer got = UntouchedAnswer();
         EXPECT_FALSE(DecodeAnswer(c.bytes, 1024, got)) << c.what;
-        EXPECT_EQ(got.body, "untouched") << c.what;
+        ExpectSameAnswer(got, UntouchedAnswer(), c.what);
     }
     FetchAnswer exact;
     // The body bound is inclusive: 1024 bytes pass at a bound of 1024, while 1025 were refused
